The Base64 decoding tests put most of their cases through only one form of Base64Decode, the NUL-terminated narrow one that returns its result. The narrow forms that fill a caller's array, with and without a count, are not exercised by those cases, and decode errors are not checked on UTF-16 input. Encoding into a narrow array is not compared with the RFC vectors either. Please hold all decode forms to the same results and the same errors, and cover padding inside a longer text more thoroughly, so that one form cannot drift from the others unnoticed.

Encode declares five ways to decode Base64: a narrow text that returns its result, a narrow text that fills a CharArray_t, a narrow text with a count, a UTF-16 text, and a UTF-16 text with a count. The cases I am looking at mostly use the first. The leniency table, the byte round trip and ExpectDecodeError all call Base64Decode with a single const char* argument, so they say nothing about the other four forms.

The UTF-16 forms do get some attention. The RFC vector test decodes its wide output back, and the loop that inserts blanks also calls the counted UTF-16 form. Those are successful decodes, though. In that same loop the foreign character goes only to the narrow returning form. A UTF-16 form that reported a different message number, or the wrong length, would pass the checks in these places.

I do not know how the five forms share their code, and the tests should not depend on it. They may all end in one routine, in which case the extra calls cost little. If the narrow and wide paths are separate, or become separate later, each needs the same evidence. So I want the expectation stated once per input and applied to all the forms, instead of choosing a form for each test.

One alternative is to copy the existing assertions and change the call in each copy. That soon becomes repetitive, and the next row added to a table would again reach only the forms its author remembered. A helper that takes a text and its expected bytes is better: the tables stay as they are, and a new row is covered in full automatically. ExpectDecodes does this for successful decodes, and ExpectDecodeError keeps its signature, so its present callers gain the same coverage.

The counted forms need more than the right count on an ordinary string. If the count equals the distance to the terminator, a form that ignored the count and looked for the NUL would still give the right answer. I therefore place one more whole group, "QUJD", directly behind the counted part. The header promises that no terminator is looked for, and this arrangement makes a broken promise show up in the result.

The text "QUJ" shows the effect. Today ExpectDecodeError passes it to the narrow returning form alone and expects message 35 with the parameter "3". With the new lines, the counted forms receive "QUJQUJD" and a count of 3, and must still report 35 and "3". A form that read on to the terminator would see seven significant characters and report "7" instead. For successful decodes, the extra group would lengthen the result, which the byte comparison catches.

Errors on UTF-16 input need one restriction. ExpectDecodeError is also called with a text that holds the byte 0xC3, and the narrow decoder reports that byte as itself. Widening it to a unit makes a different input, the character U+00C3, and the header says that message 34 names such a character in UTF-8. The same expected parameter would then be wrong. So ExpectDecodeError stops before the UTF-16 calls when the text has a byte above 0x7F, and both narrow array forms are still checked.

A failure must say which form produced it, because the text alone is now ambiguous. In the error helper I pass a short name for each call and put it in a SCOPED_TRACE, which also leaves the catch block and its assertions as they are. In ExpectDecodes the asserted expression already names the array that was filled, and the text is streamed after it. The position loop gets a trace with the position, replacing the number that its assertions streamed before.

The leniency table has an inner group with two padding characters, "QQ==QUJD", but none with a single one. I add "QUI=QUJD", which must give A, B, a zero byte and then ABC, six bytes in all. The padding counts as zero bits there, and only padding in the last group shortens the result. I also add "Q Q = =", which must decode to "A", because blanks are dropped before the groups are formed, even between two padding characters.

The position loop breaks the text with blanks and with '*', but never with '='. That is a gap in the loop's own terms, since a padding character inside a group also prevents treating four characters as plain digits. For each position before the last group, I now replace the character by '=' and expect the six bits it stood for to be zero while the length stays unchanged. The last group is left out because padding there trims the result, which is a different rule.

I compute that expected value from the original bytes and do not ask the decoder for the result of an 'A' in the same place. That second approach would be shorter, but it would compare the decoder with itself. Take the group "QUJD", which decodes to 0x41 0x42 0x43. With '=' at position 1 it becomes "Q=JD", bits 6 to 11 are cleared, and the result must be 0x40 0x02 0x43. The present loop never builds such an input.

The check for a foreign character also gets sharper. EXPECT_THROW accepts any RuntimeException_t, so a length error raised by mistake would satisfy it. Going through ExpectDecodeError requires number 34 and the parameter "*" at each position, on all five forms. The exception type is still enforced, because the helper catches only RuntimeException_t and anything else leaves the test as a failure.

On the encoding side, the RFC vector test calls the returning overloads and the one that fills a UTF16CharArray_t. The overload that fills a CharArray_t is not compared with the vectors, so I add that comparison beside the decode check. The existing wide comparison and the decode of its output stay. They overlap a little with the new helper, but they also tie the encoder's wide output to the decoder, which widening a literal does not do.

All output arrays in the helpers start empty. The header does not say in so many words that a filled array is replaced and not appended to, so I make no claim about reuse here. Nothing outside the tests changes, and the cases follow from the documented rules for white space, padding and the two messages. What they pin down is agreement: one text gives one result or one error, whichever form receives it.

@@ -24,6 +24,30 @@
 
 // Compares results as std::string, so EXPECT_EQ prints readable text and embedded NUL bytes count.
 std::string Str(const CharArray_t& a) { return a.ToStdString(); }
+
+// Gives each character of an ASCII text a UTF-16 unit of its own.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+const unsigned short* Units(const std::u16string& s) { return reinterpret_cast<const unsigned short*>(s.data()); }
+
+// Stands behind the counted part of a text: a whole group, so that reading past the count would
+// lengthen the result or change the length that an error reports.
+const char kBehindCount[] = "QUJD";
+
+// Every decode overload must turn the ASCII `text` into `bytes`.
+void ExpectDecodes(const std::string& text, const std::string& bytes) {
+    const std::string longer = text + kBehindCount;
+    CharArray_t narrow, narrowCounted, utf16, utf16Counted;
+    Encode::Base64Decode(text.c_str(), narrow);
+    Encode::Base64Decode(longer.data(), text.size(), narrowCounted);
+    Encode::Base64Decode(Units(Widen(text)), utf16);
+    Encode::Base64Decode(Units(Widen(longer)), text.size(), utf16Counted);
+    EXPECT_EQ(Str(Encode::Base64Decode(text.c_str())), bytes) << text;
+    EXPECT_EQ(Str(narrow), bytes) << text;
+    EXPECT_EQ(Str(narrowCounted), bytes) << text;
+    EXPECT_EQ(Str(utf16), bytes) << text;
+    EXPECT_EQ(Str(utf16Counted), bytes) << text;
+}
 
 struct Rfc4648 {
     const char* plain;
@@ -45,7 +69,12 @@
         EXPECT_EQ(Str(Encode::Base64Encode(reinterpret_cast<const unsigned char*>(v.plain),
                                            static_cast<int>(std::strlen(v.plain)))),
                   v.encoded);
-        EXPECT_EQ(Str(Encode::Base64Decode(v.encoded)), v.plain);
+        // The overload that fills a narrow array must agree with those that return one.
+        CharArray_t narrow;
+        Encode::Base64Encode(reinterpret_cast<const unsigned char*>(v.plain), static_cast<int>(std::strlen(v.plain)),
+                             narrow);
+        EXPECT_EQ(Str(narrow), v.encoded);
+        ExpectDecodes(v.encoded, v.plain);
         KaPaxArray::UTF16CharArray_t wide;
         // The UTF-16 output form must hold the same characters, one per unit, and decode back
         // through the wide-input overload.
@@ -77,7 +106,7 @@
         // Padded output length is four characters per started group of three bytes, e.g. n = 17
         // gives (19 / 3) * 4 = 24.
         EXPECT_EQ(enc.GetLength(), static_cast<int>((n + 2) / 3 * 4));
-        EXPECT_EQ(Str(Encode::Base64Decode(enc.c_str())), all.substr(0, n));
+        ExpectDecodes(Str(enc), all.substr(0, n));
     }
 }
 
@@ -95,16 +124,21 @@
         {"QUI=", "AB"},
         {"QQ==", "A"},
         {"QQ==QUJD", std::string("A\0\0ABC", 6)},  // an inner "=" is zero bits
+        {"QUI=QUJD", std::string("AB\0ABC", 6)},  // a single inner "=" does not shorten either
+        {"Q Q = =", "A"},                         // blanks may even part the padding
         {"====", ""},
     };
-    for (const Lenient& c : cases) EXPECT_EQ(Str(Encode::Base64Decode(c.text)), c.bytes) << c.text;
-}
-
-// Decoding must throw RuntimeException_t; the first message must carry the given number and
-// exactly one parameter. Reaching the line after the call is a failure.
-void ExpectDecodeError(const char* text, int number, const std::string& parameter) {
+    for (const Lenient& c : cases) ExpectDecodes(c.text, c.bytes);
+}
+
+// The call must throw RuntimeException_t; the first message must carry the given number and
+// exactly one parameter. Reaching the line after the call is a failure. `overload` names the
+// decode overload in the failure text.
+template <class Call>
+void ExpectCallError(const char* overload, const char* text, int number, const std::string& parameter, Call call) {
+    SCOPED_TRACE(overload);
     try {
-        Encode::Base64Decode(text);
+        call();
         ADD_FAILURE() << text << " must not decode";
     } catch (const KaPaxMsg::RuntimeException_t& e) {
         const KaPaxMsg::Message_t& m = e.GetMessageList().Get(0);
@@ -112,6 +146,23 @@
         ASSERT_EQ(m.GetParameters().size(), 1u);
         EXPECT_EQ(m.GetParameters()[0].Std(), parameter) << text;
     }
+}
+
+// Every decode overload must refuse `text` with the same message. The UTF-16 ones are left out for
+// a text with a byte above 0x7F: widened, it is another character, which the message names in UTF-8.
+void ExpectDecodeError(const char* text, int number, const std::string& parameter) {
+    const std::string counted(text);
+    const std::string longer = counted + kBehindCount;
+    CharArray_t out;
+    ExpectCallError("returning", text, number, parameter, [&] { Encode::Base64Decode(text); });
+    ExpectCallError("narrow", text, number, parameter, [&] { Encode::Base64Decode(text, out); });
+    ExpectCallError("narrow counted", text, number, parameter,
+                    [&] { Encode::Base64Decode(longer.data(), counted.size(), out); });
+    for (char c : counted)
+        if (static_cast<unsigned char>(c) > 0x7F) return;
+    ExpectCallError("UTF-16", text, number, parameter, [&] { Encode::Base64Decode(Units(Widen(counted)), out); });
+    ExpectCallError("UTF-16 counted", text, number, parameter,
+                    [&] { Encode::Base64Decode(Units(Widen(longer)), counted.size(), out); });
 }
 
 TEST(Base64, DecodeErrors) {
@@ -265,18 +316,23 @@
     for (size_t at = 0; at <= text.size(); ++at) {
         std::string blank = text;
         blank.insert(at, " \n");
-        EXPECT_EQ(Str(Encode::Base64Decode(blank.c_str())), data) << at;
-        // Widens each character to one UTF-16 unit for the counted UTF-16 overload, which is given
-        // the length rather than relying on a terminator.
-        const std::u16string units(blank.begin(), blank.end());
-        CharArray_t counted;
-        Encode::Base64Decode(reinterpret_cast<const unsigned short*>(units.data()), units.size(), counted);
-        EXPECT_EQ(Str(counted), data) << at;
+        SCOPED_TRACE("position " + std::to_string(at));
+        ExpectDecodes(blank, data);
         // Replacing any one character with '*' must throw, at every position of every group.
         if (at < text.size()) {
             std::string foreign = text;
             foreign[at] = '*';
-            EXPECT_THROW(Encode::Base64Decode(foreign.c_str()), KaPaxMsg::RuntimeException_t) << at;
+            ExpectDecodeError(foreign.c_str(), 34, "*");
         }
-    }
-}
+        // Before the last group, '=' clears the six bits of the character it replaces and leaves
+        // the length alone. The expected bytes are worked out without the decoder.
+        if (at + 4 < text.size()) {
+            std::string padded = text;
+            padded[at] = '=';
+            std::string cleared = data;
+            for (size_t bit = at * 6; bit < at * 6 + 6; ++bit)
+                cleared[bit / 8] = static_cast<char>(cleared[bit / 8] & ~(0x80 >> (bit % 8)));
+            ExpectDecodes(padded, cleared);
+        }
+    }
+}
